The tests for reading small files and for checking whether a path may be replaced leave parts of their contract unpinned. Only a missing file's status is checked, so a folder, pipe, device or overlong file could also be reported as missing and nothing would fail. The replace check is not tried on a pipe, on a link whose target is gone or on a link to a folder, nor is it shown to leave a free name free and an old file intact. Please cover these cases, because callers decide from these answers whether to start fresh or to write.

The refusal test for readRegularFile goes through a table of paths and checks that each result is not ok and that its message holds both the path and the reason. After the loop, one more call checks that missing.txt gives a status whose missing() is true. The comment above that call claims more than the call proves: it says a missing file can be told from the other refusals by its status, but nothing checks that the other refusals answer false.

That gap matters because of what missing() means. IoStatus describes it as the path not existing, "a first start, not a fault". If readRegularFile set that flag on every failure, a caller relying on it could treat an overlong file or a folder as a first start and begin with empty data. Take the 1001-byte long.txt read with a limit of 1000. If its status wrongly had missing() true, the present checks would still pass, since they look only at ok() and the message for that row. With the expected flag compared in the loop, the same row expects false and fails.

The natural place for the expectation is the table itself. I give each case a missing member that defaults to false, so the folder, pipe, device and overlong rows stay as they are and only the missing rows state true. The loop then compares the flag for every row, and the separate call after it becomes redundant, because the missing.txt row makes the same check at the same limit of 1000. I could keep that call and add a second loop over the refusals instead, but that would split one statement about each case over two places. The comment about telling the cases apart moves to the comparison that now backs it.

I also want a path whose parent folder does not exist. Opening it fails for the same reason as opening a missing file, so it should say "No such file" and be marked missing. This is the likelier shape of a real first start, where the data folder has not been made yet. A path that runs through a regular file is a different system error, and the header does not say how it is classified, so I leave that out rather than guess.

For checkReplaceable, the refused cases are a link to old.png, a folder and /dev/null. The header also promises a refusal for a pipe, which none of these rows tries. The wording should follow the pattern of its neighbours, "is a pipe, not a regular file", since the header lists a pipe beside a device and a folder. The pipe comes from mkfifo under ASSERT_EQ, so a failure to create it stops the test instead of producing a confusing mismatch later.

Links deserve more than one row. The existing link has a regular file as its target, which catches a check that simply follows links. It does not catch one that first asks whether the target exists and returns success if not, and only then looks at the link itself. For dangling.png, pointing at gone.png, such a check returns ok with an empty message, and no present row notices. The new row expects "is a symbolic link, not a regular file" and fails on that empty message. A link to a folder covers the other confusion, where the target's kind is named instead of the link's.

The loop over refused only matches the message text. I keep that match, including the path and reason side by side, and hold the status in a local so that ok() and missing() can be checked as well. Both must be false: the operation is refused, and something is there. A refusal marked as missing would contradict its own message and could lead a caller to take the name as free.

A check should also have no effect of its own. An implementation that probes by opening the path for writing could create new.png or truncate old.png and still return success. A separate test therefore asks about a free name and confirms that nothing exists there afterwards, then asks about a file holding "old" and reads it back with readRegularFile. I keep this apart from the refusal table because it concerns the paths that are accepted, and a failure there should carry its own test name.

None of this needs a change to the functions themselves. The expectations come from the header's description, the meaning of the IoStatus flags and the message pattern already tested. The pipe wording is the one text I infer from its neighbours, and it is probably right because the same pattern already serves for a link, a folder and a device. The links are no trouble for cleanup either, because remove_all deletes a link and does not follow it to its target.

@@ -37,9 +37,13 @@
     const char* what;
     std::filesystem::path file;
     const char* said;
+    // Whether the status must say that nothing is there; only the rows that set it expect so.
+    bool missing = false;
   } cases[] = {
       {"one byte too long", temp.write("long.txt", std::string(1001, 'x')), "longer than 1000"},
-      {"missing", temp.path() / "missing.txt", "No such file"},
+      {"missing", temp.path() / "missing.txt", "No such file", true},
+      // As on a first start, when the folder has not been made yet either.
+      {"in a missing folder", temp.path() / "none" / "f.txt", "No such file", true},
       {"a folder", temp.path(), "not a regular file but a folder"},
       // Nobody writes to it: a plain open would wait for ever.
       {"a pipe", pipe, "not a regular file but a pipe"},
@@ -51,10 +55,10 @@
     EXPECT_FALSE(read.ok()) << c.what;
     EXPECT_THAT(read.status().message(), HasSubstr(c.file.string())) << c.what;
     EXPECT_THAT(read.status().message(), HasSubstr(c.said)) << c.what;
+    // A missing file can be told from the other refusals by its status, without searching the
+    // message.
+    EXPECT_EQ(read.status().missing(), c.missing) << c.what;
   }
-  // A missing file can be told from the other refusals by its status, without searching the
-  // message.
-  EXPECT_TRUE(readRegularFile(temp.path() / "missing.txt", 1000).status().missing());
 }
 
 // A path with nothing at it passes, since there is nothing to lose.
@@ -66,16 +70,45 @@
   // check has to look at the link itself and not follow it to its target.
   const auto link = temp.path() / "link.png";
   std::filesystem::create_symlink(temp.path() / "old.png", link);
+  // Nor does it matter what a link points at: one whose target is gone is not a free name, and
+  // one to a folder is still named as a link.
+  const auto dangling = temp.path() / "dangling.png";
+  std::filesystem::create_symlink(temp.path() / "gone.png", dangling);
+  const auto folderLink = temp.path() / "folder.png";
+  std::filesystem::create_directory_symlink(temp.path(), folderLink);
+  const auto pipe = temp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const struct {
     std::filesystem::path file;
     const char* said;
   } refused[] = {{link, "is a symbolic link, not a regular file"},
                  {temp.path(), "is a folder, not a regular file"},
+                 {dangling, "is a symbolic link, not a regular file"},
+                 {folderLink, "is a symbolic link, not a regular file"},
+                 {pipe, "is a pipe, not a regular file"},
                  {"/dev/null", "is a device, not a regular file"}};
   // Path and reason are joined by a single space, so the message must carry them side by side, as
   // in "/dev/null is a device, not a regular file".
-  for (const auto& c : refused)
-    EXPECT_THAT(checkReplaceable(c.file).message(), HasSubstr(c.file.string() + " " + c.said));
+  for (const auto& c : refused) {
+    const IoStatus status = checkReplaceable(c.file);
+    EXPECT_FALSE(status.ok()) << c.file;
+    // Something is there, so the refusal must not pass for a missing file.
+    EXPECT_FALSE(status.missing()) << c.file;
+    EXPECT_THAT(status.message(), HasSubstr(c.file.string() + " " + c.said));
+  }
+}
+
+// The check only looks: a free name stays free, and an old file keeps its content.
+TEST(CheckReplaceable, LeavesThePathAsItFoundIt) {
+  TempFolder temp;
+  const auto fresh = temp.path() / "new.png";
+  ASSERT_TRUE(checkReplaceable(fresh).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const auto old = temp.write("old.png", "old");
+  ASSERT_TRUE(checkReplaceable(old).ok());
+  const IoResult<std::string> read = readRegularFile(old, 1000);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(read.value(), "old");
 }
 
 }  // namespace
